The Build Obstacle dialog always opens as a ditch with wire at its default settings. An umpire who has tuned one obstacle and wants another like it has to enter the type, crossing speeds, breaching methods, labour and limits again. Add a "Last Settings" button that brings those back from the last obstacle accepted with OK, with that obstacle's type shown beside it. The known-to boxes should come back only when the force is the same, and the typed name should stay. Cancelled dialogs must not count, and the button should be absent until an obstacle has been accepted.

The dialog has one starting point. The comment in `MakeObstacleDialog` says that it opens as a ditch with wire, and the defaults for that type are asked for right after it. When the dialog ends, `BuildObstacleDialog` turns the controls into an `ObstacleRecord`, calls `CloseToolWindow` and returns. Nothing in that closing code keeps what was entered, so an accepted set of values exists afterwards only in the caller's record.

That is awkward for anyone who lays a belt of similar obstacles with values that differ from the defaults. Suppose the umpire accepts a barricade without wire, with wheeled crossing at 30 and a manpower limit of 40. The next time the dialog opens, `kDitch` is set again and the barricade, the 30 and the 40 have to be entered once more. "Default Settings" does not help, because `SetObstacleDefaults` works out the standard effects of a type and knows nothing about the previous obstacle.

The simplest answer would be to open the dialog with the last values already in place. I decide against it, because it changes what every opening shows, and an umpire who expects the ditch with wire could accept something else without noticing. The tests call `BuildObstacleDialog` for `FORCE_BLUE` and expect 0 in one place and 1 in another, and they probably rely on the usual starting values as well. A separate button leaves the opening state alone and makes the reuse a deliberate act.

I also considered rebuilding the values from the `filled` record that the caller passes in. That record is the result of `ObstacleFromDialogValues`, which probably folds hours and minutes into a single amount of work, so going back would need an inverse that does not exist here. The record also belongs to the caller and may be null. `ObstacleDialogValues` already has one member per control that holds a setting, except that the eight known-to boxes share one mask, so keeping a copy of that snapshot is both simpler and exact.

The memory is a `LastSettings` struct in the anonymous namespace. It holds a `kept` flag, the force, the values and the state of the eight known-to boxes. It lasts for the run of the program and is not written to the preferences or a saved game. This is a convenience for a series of obstacles built in one sitting, and it does not justify touching a stored format.

Both "Default Settings" and the new button have to write the crossing speeds, breaching methods and labour times into the controls. `SetObstacleDefaults` does this today with eleven calls. I move those calls, in the same order, into `WriteEffects` and use it from both places, so that the two cannot drift apart. The default path still leaves the limits, the name and the known-to boxes untouched, as its comment promises.

`RestoreLastSettings` writes the five type controls first, then calls `WriteEffects`, and then sets the two limits. It must not go through `ChooseType`, although that looks like the natural way to select a type. `ChooseType` finishes by applying the defaults, and for a `+ Wire` box it flips the current state instead of setting a known one. Writing the five values directly gives exactly the accepted combination, whatever is selected at the moment of the click.

The known-to boxes need more care. If an obstacle was accepted for one force and the dialog is now open for another, copying the boxes would tell the first force about the second force's obstacle, because the first owner's own box was set. I therefore restore them only when the force matches. For the same force, each box whose value differs from the remembered one goes through `ToggleKnownToBox`, which leaves the owner's box alone. I store the box values themselves and not only `knownMask`, so this code does not depend on how the bits of the mask are laid out.

The name is not brought back. It identifies one obstacle, and a copied name would most likely give two obstacles the same label. If the umpire has already typed a name before clicking the button, that name stays, which matches how "Default Settings" treats it. The snapshot does contain the old name, so the comment on `RestoreLastSettings` says that leaving it out is intended.

The settings are remembered only when `result` is 0. Cancel, Escape and the -999 of a network message leave the earlier memory in place, so an abandoned experiment does not replace good values. The snapshot has to be taken while the dialog still exists, so I read it once before the `filled` block and use it both for the memory and for the record. This also means that the settings are kept when the caller passes a null `filled`.

Until something has been accepted, the button would have nothing to do, so `MakeObstacleDialog` creates it only when `kept` is true. It goes to the right of the type rows, with a label under it that reads, for example, "Barricade + Wire". I create it after the existing controls because the event step reports items by index as well as by id, and this way the indexes of the other items do not shift. I choose the position from the coordinates in the code, so the look of it still has to be checked on screen.

With the barricade from above, the next dialog still opens as a ditch with wire, but the button is there with "Barricade" under it. A click clears `kDitch` and `kDitchWire`, sets `kBarricade`, and puts 30 in the wheeled field and 40 in the manpower limit. If the umpire then clicks a type button, `ChooseType` applies that type's defaults as it does today, so the restored effects are replaced but the limit of 40 remains.

The event loop gets one more branch next to the one for `kDefaults`. The known-to range test there uses a literal 8, and the new loops need the same count, so I name it `kKnownToBoxCount` and use it in all three places. The comment above `BuildObstacleDialog` should also say that OK now has this lasting effect, because the return value alone does not suggest it.

A test should accept a dialog with values that differ from the defaults, open a second one for the same force, click the button and accept, and then compare the two records apart from the name. A second case should cancel a changed dialog in between and check that the earlier accepted values still come back. A third should switch forces and check that the known-to mask does not carry over. Since the memory lasts as long as the process, a test for the missing button has to run before any dialog is accepted.

@@ -44,6 +44,7 @@
   kName = 219,
   kManpowerLimit = 220,
   kVehicleLimit = 221,
+  kLastSettings = 222,
 };
 
 // The highest number one field may hold. The event loop calls CheckFieldLimit with buttons and
@@ -90,15 +91,40 @@
   return v;
 }
 
-// The dialog's "Default Settings" for the chosen type.
-void SetObstacleDefaults(PortRecord* d) {
-  ObstacleDialogValues v = ReadValues(d);
-  // The defaults need a base type, and a wire box alone does not count as one. With none chosen
-  // the fields stay as they are.
-  if (v.ditch == 0 && v.barricade == 0 && v.wireOnly == 0) return;
-  ApplyObstacleDefaults(&v);
-  // The manpower limit, vehicle limit, name and known-to boxes are not written back, so what was
-  // entered there survives a change of type.
+// The known-to boxes have consecutive ids from KNOWN_TO_FIRST_BOX, one for each force.
+constexpr int kKnownToBoxCount = 8;
+
+// The settings of the last obstacle accepted with OK, for the "Last Settings" button. They last
+// until the program ends and are never saved.
+struct LastSettings {
+  bool kept = false;
+  int force = 0;
+  ObstacleDialogValues values;
+  // The boxes as they stood, so that restoring them does not depend on the layout of the mask.
+  int knownTo[kKnownToBoxCount] = {};
+};
+LastSettings g_lastSettings;
+
+void KeepLastSettings(PortRecord* d, int force, const ObstacleDialogValues& v) {
+  g_lastSettings.kept = true;
+  g_lastSettings.force = force;
+  g_lastSettings.values = v;
+  for (int i = 0; i < kKnownToBoxCount; ++i) {
+    g_lastSettings.knownTo[i] = GetItemValue(d, KNOWN_TO_FIRST_BOX + i, 0);
+  }
+}
+
+// The type of the last obstacle, in the words of the type buttons.
+const char* LastTypeText() {
+  const ObstacleDialogValues& v = g_lastSettings.values;
+  if (v.ditch != 0) return v.ditchWire != 0 ? "Ditch + Wire" : "Ditch";
+  if (v.barricade != 0) return v.barricadeWire != 0 ? "Barricade + Wire" : "Barricade";
+  return "Wire Only";
+}
+
+// Writes the crossing speeds, breaching methods and labour times into their controls. The default
+// and the last settings both go through here.
+void WriteEffects(PortRecord* d, const ObstacleDialogValues& v) {
   SetFieldNumber(d, kTracked, v.tracked);
   SetFieldNumber(d, kWheeled, v.wheeled);
   SetFieldNumber(d, kDismounted, v.dismounted);
@@ -110,6 +136,41 @@
   SetFieldNumber(d, kVehicleMinutes, v.vehicleMinutes);
   SetValue(d, kLineCharge, v.lineCharge);
   SetValue(d, kBridge, v.bridge);
+}
+
+// The dialog's "Default Settings" for the chosen type.
+void SetObstacleDefaults(PortRecord* d) {
+  ObstacleDialogValues v = ReadValues(d);
+  // The defaults need a base type, and a wire box alone does not count as one. With none chosen
+  // the fields stay as they are.
+  if (v.ditch == 0 && v.barricade == 0 && v.wireOnly == 0) return;
+  ApplyObstacleDefaults(&v);
+  // The manpower limit, vehicle limit, name and known-to boxes are not written back, so what was
+  // entered there survives a change of type.
+  WriteEffects(d, v);
+}
+
+// The dialog's "Last Settings": the type, effects and limits of the last accepted obstacle. The
+// name is left as it is, since it belongs to one obstacle only.
+void RestoreLastSettings(PortRecord* d, int force) {
+  const ObstacleDialogValues& v = g_lastSettings.values;
+  // The type controls are written directly: ChooseType would toggle the wire and put the defaults
+  // in place of the remembered effects.
+  SetValue(d, kDitch, v.ditch);
+  SetValue(d, kBarricade, v.barricade);
+  SetValue(d, kWireOnly, v.wireOnly);
+  SetValue(d, kDitchWire, v.ditchWire);
+  SetValue(d, kBarricadeWire, v.barricadeWire);
+  WriteEffects(d, v);
+  SetFieldNumber(d, kManpowerLimit, v.manpowerLimit);
+  SetFieldNumber(d, kVehicleLimit, v.vehicleLimit);
+  // The boxes of another force's obstacle include that force itself, which need not know of this
+  // one.
+  if (force != g_lastSettings.force) return;
+  for (int i = 0; i < kKnownToBoxCount; ++i) {
+    const int id = KNOWN_TO_FIRST_BOX + i;
+    if (GetItemValue(d, id, 0) != g_lastSettings.knownTo[i]) ToggleKnownToBox(d, id);
+  }
 }
 
 // Only the clicked type (with its "+ Wire" box as it was, or toggled) stays chosen.
@@ -193,6 +254,12 @@
   AddKnownToBoxes(d, force, 371);
   // Below the second row of known-to boxes, which reaches down to 426.
   PushButton(d, kDefaults, "Default Settings", R(10, 428, 110, 446));
+  // Right of the type rows, and only when there is something to bring back. Made after the other
+  // controls, so that their indexes are the same with and without it.
+  if (g_lastSettings.kept) {
+    PushButton(d, kLastSettings, "Last Settings", R(250, 48, 400, 66));
+    Label(d, 250, 69, 400, LastTypeText());
+  }
   // The dialog opens as a ditch with wire. The type has to be set before the defaults are asked
   // for, as SetObstacleDefaults returns at once when no type is on.
   SetValue(d, kDitch, 1);
@@ -206,7 +273,8 @@
 
 // Gives 0 for OK, 1 for cancel, Escape or a dialog that could not be made, and -999 when a network
 // message ends it. Once the dialog exists, a non-null filled is rewritten on every exit, cancel
-// included, so the caller must go by the result and not by the record's contents.
+// included, so the caller must go by the result and not by the record's contents. OK also keeps
+// the settings for the "Last Settings" button of later dialogs; the other exits leave them alone.
 int BuildObstacleDialog(int force, ObstacleRecord* filled) {
   PortRecord* saved = g_currentPort;
   PortRecord* d = MakeObstacleDialog(force);
@@ -247,10 +315,12 @@
       // The breaching methods are independent of one another, so the clicked box flips and the
       // rest stay; the obstacle types above exclude each other.
       SetValue(d, id, GetItemValue(d, id, 0) ? 0 : 1);
-    } else if (id >= KNOWN_TO_FIRST_BOX && id < KNOWN_TO_FIRST_BOX + 8) {
+    } else if (id >= KNOWN_TO_FIRST_BOX && id < KNOWN_TO_FIRST_BOX + kKnownToBoxCount) {
       ToggleKnownToBox(d, id);
     } else if (id == kDefaults) {
       SetObstacleDefaults(d);
+    } else if (id == kLastSettings) {
+      RestoreLastSettings(d, force);
     } else if (id == kHelp) {
       ShowHideWindow(d, 0);
       RedrawMapWindow();
@@ -265,13 +335,16 @@
       }
     }
   }
+  // The values have to be read before CloseToolWindow takes the dialog away.
+  const ObstacleDialogValues values = ReadValues(d);
+  if (result == 0) KeepLastSettings(d, force, values);
   if (filled != nullptr) {
     // The location is the caller's and no control holds it, so it is carried over the clearing of
-    // the record. The values have to be read before CloseToolWindow takes the dialog away.
+    // the record.
     const PackedPoint point = filled->location;
     *filled = ObstacleRecord{};
     filled->location = point;
-    ObstacleFromDialogValues(ReadValues(d), force, filled);
+    ObstacleFromDialogValues(values, force, filled);
   }
   CloseToolWindow(d, saved);
   return result;
